A host that loads a bracket set must fetch its geometry one entry per call: every face, vertex and critical point goes through GetBF, GetBP, GetCP, GetJF or GetJP with its own index. To learn which brackets exist, it has to probe IsBracketAvalible position by position. Please add exports that fill a caller's array in one call: GetBFArray, GetBPArray, GetCPArray, GetJFArray and GetJPArray for the geometry, and GetBracketArray for the tooth and torque pairs. Each should return the entry count and write nothing when the array is too small. The present exports must behave as before.

The geometry exports in this library are all shaped for one entry at a time. GetBF, GetBP, GetCP, GetJF and GetJP each take a library number, a tooth, a torque and an index, pass the library number through SetFor, and forward to the set, which writes three values through three pointers. A host that wants a whole bracket therefore writes five loops, each bounded by the matching GetNO export, and crosses the library boundary for every single vertex and face.

Each of those crossings is an indirect call in a host that looks the exports up by name, and each one repeats the library check for an answer that cannot differ between two neighbouring indices. A bracket mesh with 500 vertices, to take an example, costs one GetNOBP call plus 500 GetBP calls before its faces are even started. Cost is only half of the awkwardness, though. Every host also has to write the same loop five times and keep the right count paired with the right getter, and pairing GetNOBF with GetBP by mistake compiles without complaint.

Discovery has the same shape. IsBracketAvalible answers for one tooth and one torque, so a host that wants to know what the set contains has to know the tooth numbering, which is quadrant times 8 plus the tooth within the quadrant minus 1, and has to know that the eighth position of each quadrant has no bracket. That is knowledge of the library, and the library can state it better than each of its hosts.

So I want six additional exports. Five copy all entries of one kind into an array from the caller, three values per entry. The sixth, GetBracketArray, writes the available brackets as pairs of tooth and torque. A host can then load a set by asking for the pairs once and making a few calls per bracket, whatever the size of the meshes.

I considered handing out pointers to the constant data, because BracketToothData holds Vertices, Faces and the other tables in place. That would avoid the copy, but it would tie hosts to the internal layout and leave them with pointers that are dead once the library is unloaded. It would also go around the set's own methods, which are what decide the answer for a tooth and torque. I also decided against copying from BracketToothData inside the library, for that last reason. The loop calls the same count and getter of Brivant that the existing exports use, so the array contents match what the single calls give, whatever those methods do internally.

The five copies differ only in the count, the getter and the element type, which is int for faces and float for points. One template, CopyEntries, can take the count and the getter as pointers to members of Brivant and deduce the element type. The compiler then rejects an int array given to a float getter. The pairing of count and getter still has to be right, but it is written once per kind here instead of in every host.

The contract for a small array needs a decision. Filling as many entries as fit is the obvious alternative, but half a mesh is a trap, because its faces can refer to vertices that were not delivered. I prefer all or nothing: when the total exceeds the capacity, the array is left alone and the total is returned. The host compares the result with its capacity and knows at once whether the array was filled. The capacity counts entries and not values, so it is in the same unit as the result, and the comments must state the factor of three, or of two for the pairs.

This contract also gives sizing for free. A capacity of 0 with a null array is safe: if there are entries, the function returns before writing, and if there are none, the loop does not run. A negative capacity behaves the same way for any count of zero or more. For another library number the result is 0 and nothing is written, which agrees with the comment above GetBF about exports that return through pointers and with the counts of 0 from the GetNO exports. Those two comments stay true, and the one above GetNOBF can mention that the array exports return the same counts.

Suppose a bracket has 4 critical points. Today a host calls GetNOCP, receives 4, and then calls GetCP with index 0, 1, 2 and 3, which makes five calls. With GetCPArray and a capacity of 4 on an array of 12 floats, one call returns 4, and the point with index 2 is in elements 6, 7 and 8. With a capacity of 3 on an array of 9 floats, the call returns 4 and none of the 9 floats changes.

For the list of brackets I walk the tooth indices from 0 to 31 and skip those that IsBracketTooth rejects. The skip matters, because the text position of tooth 31 comes out as 28, past the end of the set's text arrays of 28 slots, so I do not want to ask the set about such an index at all. For each remaining tooth I take the torques from 0 up to GetNumberOfAvalibleTorks and keep those for which IsBracketAvalible says yes. The set is described as having one torque variant, number 0, for each of its 28 teeth, so I expect 28 pairs that start with (0, 0) and (1, 0) and go from (6, 0) straight to (8, 0). Today a host needs at least one IsBracketAvalible call for each of those 28 positions.

GetBracketArray has to know its total before it writes anything, so it makes two passes over the same walk, one to count and one to write. Collecting the pairs in a vector first would need only one pass, but it would introduce an allocation that can throw, and an exception must not escape through an export with C linkage. Two walks over 32 indices cost next to nothing, and sharing the walk in ForEachBracket means that the counting and the writing cannot disagree about which brackets belong to the list.

Compatibility is simple, because nothing existing changes its name, signature or result. The new functions use the same SET_EXPORT macro, so they are unmangled and exported like the others. A host that may meet an older build of the library can look up GetBPArray and fall back to GetBP when the lookup fails. The texts, the torque values and drawing stay as they are, since they are one call per bracket already and gain nothing from an array.

A test should compare the two ways of reading. For each pair from GetBracketArray it should size an array with a capacity of 0, fill it, and check every triple against the single-entry export at the same index, for all five kinds. It should also check that each returned count equals the matching GetNO export, and that each pair satisfies IsBracketAvalible.

The boundaries deserve their own cases. An array prefilled with a marker value should be untouched when the capacity is one less than the count, and filled when the capacity equals the count, with the element after the last triple still holding the marker. A wrong library number should return 0 from all six exports and leave the marker everywhere. None of this needs a GL context, because these exports only go through the set's count, getter and availability methods and never draw.

@@ -1,5 +1,7 @@
 // The exports of the bracket set library Pembra, their checks of the library
-// number, and the set object's life.
+// number, and the set object's life. Geometry can be read entry by entry, or
+// with the exports ending in Array, which fill an array of the caller in one
+// call.
 
 #include "opengl/glhelper.h"
 #include "setlibraries/brackettoothdata.h"
@@ -22,6 +24,12 @@
 const char kUnknowLibrary[] = "UnknowLibrary";
 const char kUnknown[] = "Unknown";
 const char kVersion[] = "/2014";
+
+// One past the highest tooth index: four quadrants of eight.
+const int kToothEnd = 32;
+
+// A face has three indices, a point three coordinates.
+const int kValuesPerEntry = 3;
 
 // Runs when the library is loaded, so the tooth tables and the set are in place before a host can
 // call an export.
@@ -47,8 +55,63 @@
 // own number. Each caller must test the result before using it.
 Brivant* SetFor(int lib) { return g_set != nullptr && lib == Brivant::kLibraryNumber ? g_set : nullptr; }
 
+namespace {
+
+// The two methods of the set behind one kind of entry: how many there are, and the three values of
+// one of them.
+using EntryCount = int (Brivant::*)(int tooth, int torque);
+
+template <typename T>
+using EntryGetter = void (Brivant::*)(int tooth, int torque, int index, T* a, T* b, T* c);
+
+// The common part of the geometry exports ending in Array. Copies all entries of one kind to out,
+// kValuesPerEntry values each, and returns their count. The capacity is in entries, not in values.
+// If it is too small, nothing is written: a part of a mesh is of no use, as its faces can refer to
+// points that are missing. The caller sees this from a result above its capacity. With a capacity
+// of 0, out may be null.
+template <typename T>
+int CopyEntries(int lib, int tooth, int torque, EntryCount count, EntryGetter<T> get, T* out, int capacity)
+{
+    auto* s = SetFor(lib);
+    if (s == nullptr) {
+        return 0;
+    }
+    const int total = (s->*count)(tooth, torque);
+    if (total > capacity) {
+        return total;
+    }
+    for (int i = 0; i < total; ++i) {
+        T* entry = out + i * kValuesPerEntry;
+        (s->*get)(tooth, torque, i, entry, entry + 1, entry + 2);
+    }
+    return total;
+}
+
+// Calls visit(tooth, torque) for each available bracket, by rising tooth and then torque. The set
+// is not asked about the last index of a quadrant, which has no bracket and no text slot.
+template <typename Visit>
+void ForEachBracket(Brivant& set, Visit visit)
+{
+    for (int tooth = 0; tooth < kToothEnd; ++tooth) {
+        if (!IsBracketTooth(tooth)) {
+            continue;
+        }
+        const int torks = set.GetNumberOfAvalibleTorks(tooth);
+        for (int torque = 0; torque < torks; ++torque) {
+            if (set.IsBracketAvalible(tooth, torque)) {
+                visit(tooth, torque);
+            }
+        }
+    }
+}
+
+} // namespace
+
 } // namespace SetLibraries
 
+using SetLibraries::Brivant;
+using SetLibraries::CopyEntries;
+using SetLibraries::ForEachBracket;
 using SetLibraries::SetFor;
 
 SET_EXPORT bool GetAcceptWire(int lib, int wire)
@@ -66,6 +129,14 @@
     }
 }
 
+// All entries of GetBF in one call: abc has room for capacity entries of three ints. Returns the
+// count of entries; if that is above capacity, nothing was written. The other geometry exports
+// ending in Array work the same way.
+SET_EXPORT int GetBFArray(int lib, int tooth, int torque, int* abc, int capacity)
+{
+    return CopyEntries(lib, tooth, torque, &Brivant::GetNOBF, &Brivant::GetBF, abc, capacity);
+}
+
 SET_EXPORT void GetBP(int lib, int tooth, int torque, int index, float* x, float* y, float* z)
 {
     if (auto* s = SetFor(lib)) {
@@ -73,11 +144,21 @@
     }
 }
 
+SET_EXPORT int GetBPArray(int lib, int tooth, int torque, float* xyz, int capacity)
+{
+    return CopyEntries(lib, tooth, torque, &Brivant::GetNOBP, &Brivant::GetBP, xyz, capacity);
+}
+
 SET_EXPORT void GetCP(int lib, int tooth, int torque, int index, float* x, float* y, float* z)
 {
     if (auto* s = SetFor(lib)) {
         s->GetCP(tooth, torque, index, x, y, z);
     }
+}
+
+SET_EXPORT int GetCPArray(int lib, int tooth, int torque, float* xyz, int capacity)
+{
+    return CopyEntries(lib, tooth, torque, &Brivant::GetNOCP, &Brivant::GetCP, xyz, capacity);
 }
 
 // The text belongs to the library and must not be freed by the caller. A pointer into the set's
@@ -107,11 +188,21 @@
     }
 }
 
+SET_EXPORT int GetJFArray(int lib, int tooth, int torque, int* abc, int capacity)
+{
+    return CopyEntries(lib, tooth, torque, &Brivant::GetNOJF, &Brivant::GetJF, abc, capacity);
+}
+
 SET_EXPORT void GetJP(int lib, int tooth, int torque, int index, float* x, float* y, float* z)
 {
     if (auto* s = SetFor(lib)) {
         s->GetJP(tooth, torque, index, x, y, z);
     }
+}
+
+SET_EXPORT int GetJPArray(int lib, int tooth, int torque, float* xyz, int capacity)
+{
+    return CopyEntries(lib, tooth, torque, &Brivant::GetNOJP, &Brivant::GetJP, xyz, capacity);
 }
 
 SET_EXPORT const char* GetLibraryName(int lib)
@@ -126,7 +217,8 @@
 
 SET_EXPORT const char* GetLibraryVersion() { return SetLibraries::kVersion; }
 
-// A count of 0 for another library number means that a loop over the entries never starts.
+// A count of 0 for another library number means that a loop over the entries never starts. The
+// geometry exports ending in Array return these same counts.
 SET_EXPORT int GetNOBF(int lib, int tooth, int torque)
 {
     auto* s = SetFor(lib);
@@ -183,6 +275,27 @@
     return s != nullptr && s->IsBracketAvalible(tooth, torque);
 }
 
+// All brackets for which IsBracketAvalible is true, as pairs of tooth and torque: toothTorque has
+// room for capacity pairs. Returns the count of pairs, 0 for another library number; if the count
+// is above capacity, nothing was written. With a capacity of 0, toothTorque may be null.
+SET_EXPORT int GetBracketArray(int lib, int* toothTorque, int capacity)
+{
+    auto* s = SetFor(lib);
+    if (s == nullptr) {
+        return 0;
+    }
+    int total = 0;
+    ForEachBracket(*s, [&total](int, int) { ++total; });
+    if (total > capacity) {
+        return total;
+    }
+    ForEachBracket(*s, [&toothTorque](int tooth, int torque) {
+        *toothTorque++ = tooth;
+        *toothTorque++ = torque;
+    });
+    return total;
+}
+
 SET_EXPORT bool IsLingual2(int lib, int tooth, int torque)
 {
     auto* s = SetFor(lib);
